The nine handle forms the document uses, from `AddDistanceHandle` to `AddTangencyHandle`, each carry their own copy of the same protocol. They declare an `accepted` flag, run the add, then pass handle and flag on to be filtered. Whether a refused edge stays away from the document therefore depends on each body getting the order right. The rule "no handle for a refused edge" should be kept in one place, so that a handle form states only which add it runs. Signatures, arguments passed to the engine and answers must stay the same.

Every handle form does the same thing today. It sets a local `accepted` to false, calls one engine add that writes the flag, keeps the result in `handle`, and returns `HandleIfAccepted(handle, accepted)`. Only the middle statement differs between the nine bodies. The first and last statements are a protocol that has to be repeated correctly each time, and nothing in `HandleIfAccepted` helps a body to follow it.

The protocol matters because of what the engine answers on refusal. The header of `constraint_engine` says that the value adds, `AddIncidence` and `AddTangency` still answer the refused edge's handle, although that edge is not in the graph. The handle alone therefore does not say whether the add worked; only the flag does. A handle form that lost the flag would give the document a non-empty handle to an edge the engine does not hold.

The present helper also has a trap in its signature. It takes the handle and a `bool`, both by value. The natural shortening of a body is to nest the add call in the first argument and pass `accepted` as the second. C++ does not fix the order in which function arguments are evaluated, so the flag may be copied before the add has written it. The local `handle` in each body is what prevents this, but nothing in the file says so.

So I want the helper to own the whole sequence: declare the flag, run the add, read the flag, answer. `HandleIfAccepted` becomes a function template that takes the add as a callable with a `bool&` parameter. Inside it the call is a full statement, and the test of the flag is the next statement, so the order is fixed once for every handle form that goes through it.

I consider passing a pointer to the member function together with its arguments, and I decide against it. The flag is not always the last parameter: `AddDirection` takes it before a trailing `false`, and `AddAngle` takes it between the value and the two sides. A forwarding helper would have to know these positions. If any of these adds is overloaded, the member pointer would need a cast as well. A lambda keeps each call written exactly as it is now.

A macro would shorten the bodies further, but it would hide the control flow and would be at odds with the style of these functions. Making the underlying adds answer an empty handle on refusal is also wrong here. Their documented contract is to return the refused edge, other callers of those adds probably rely on it, and that contract belongs to code outside this job. The filter belongs where it is, between the engine's adds and the document.

I keep the name `HandleIfAccepted`, because it still says what comes back. It stays in the unnamed namespace, so no declaration elsewhere changes. The lambdas are written inside member functions and capture by reference, which gives them the engine through `this` and the same access to its members that the bodies have now. They run before `HandleIfAccepted` returns, so none of the captured references can outlive the parameters they refer to.

Take a refused incidence as an example. `AddIncidenceHandle(a, b)` calls `AddIncidence`, which leaves `accepted` false and answers the handle of the edge it did not insert. Under the present lines the conditional picks `HBGObject()`, so the caller gets an empty handle. Under the new lines the helper's own flag is false after the call, the early return gives `HBGObject()`, and the caller gets the same empty handle.

Now take an accepted one. `AddAngleHandle(first, second, value, 1, -1)` calls `AddAngle(first, second, value, accepted, 1, -1, false)` today and returns its handle when the flag comes back true. In the new form the lambda makes that same call with the same seven arguments, the flag is true, and the helper returns the handle. The final `false` of `AddAngle` and of `AddDirection` has to survive, since it is part of what these two forms ask of the engine.

The lifetime of a refused edge does not change in any way a caller could notice. Today the body's local and the by-value parameter both hold it, and both are gone once the handle form has returned. In the new helper one local holds it and is destroyed on the early return. If that was the last handle, the edge is freed there. On the accepted path the local is returned directly instead of being copied through a conditional expression.

Exceptions also pass through as before. If an add throws, the present body unwinds without reaching `HandleIfAccepted`; with the new helper the exception leaves the lambda, then the helper, then the handle form, and no step catches it. The flag starts as false, as each body has it now, so an add that returned without writing it would still count as refused. I keep that initial value in the helper, because it is the safe default.

I let the template deduce the callable type and take it by const reference. `std::function` would work too, but it would bring in a type-erased call for something that never needs to be stored. The helper assigns the result to an `HBGObject` variable in the same way the bodies do now, so whatever conversion the adds' return types need today is still applied at an initialisation of that type.

The comment above the helper has to carry more than it does now. At present it states only the rule. I want it to say why the flag is decisive, namely that some adds answer the refused edge's handle too, and what the callable must do. Someone who writes a tenth handle form then finds the reason next to the function they are about to call, and cannot easily read the flag too early.

The answers are meant to stay identical, so existing expectations are the right check: `test_document_operations.cpp` already expects an empty handle from a refused `AddIncidenceHandle` and a non-empty one from `AddTangencyHandle(tangent, circle)`. If I were to add cases, I would pin a refused value add, for example the same distance given twice between two points, provided the engine does refuse the second one. That case exercises the situation where the add itself answers a non-empty handle.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// The document's handle forms answer no handle for an edge the engine refused.
-HBGObject HandleIfAccepted(HBGObject handle, bool accepted) {
-    return accepted ? handle : HBGObject();
+// The document's handle forms answer no handle for an edge the engine refused. The handle
+// an add answers does not tell: the value adds, AddIncidence and AddTangency answer the
+// refused edge's handle too, though it is not in the graph. Only the flag does, and it
+// is good only after the add has returned.
+//
+// Runs the add and answers its handle, or an empty one when the engine refused. The add
+// is called once, as add(accepted): it passes the flag on to the engine's operation and
+// answers what that answers.
+template <typename Add>
+HBGObject HandleIfAccepted(const Add& add) {
+    bool accepted = false;
+    HBGObject handle = add(accepted);
+    if (!accepted) return HBGObject();
+    return handle;
 }
 
 // Vertices in use of an n-gon of the count: floor(value), at least 3.
@@ -32,62 +43,62 @@
 
 HBGObject constraint_engine::AddDistanceHandle(const HBGObject& first, const HBGObject& second,
                                                const SymScalar& value) {
-    bool accepted = false;
-    HBGObject handle = AddDistance(first, second, value, accepted);
-    return HandleIfAccepted(handle, accepted);
+    return HandleIfAccepted([&](bool& accepted) {
+        return AddDistance(first, second, value, accepted);
+    });
 }
 
 HBGObject constraint_engine::AddRadiusHandle(const HBGObject& circle, const SymScalar& value) {
-    bool accepted = false;
-    HBGObject handle = AddRadius(circle, value, accepted);
-    return HandleIfAccepted(handle, accepted);
+    return HandleIfAccepted([&](bool& accepted) {
+        return AddRadius(circle, value, accepted);
+    });
 }
 
 HBGObject constraint_engine::AddCoordinatesHandle(const HBGObject& point, const SymScalar& x,
                                                   const SymScalar& y) {
-    bool accepted = false;
-    HBGObject handle = AddCoordinates(point, x, y, accepted);
-    return HandleIfAccepted(handle, accepted);
+    return HandleIfAccepted([&](bool& accepted) {
+        return AddCoordinates(point, x, y, accepted);
+    });
 }
 
 HBGObject constraint_engine::AddVectorDifferenceHandle(const HBGObject& start,
                                                        const HBGObject& end, const SymScalar& u,
                                                        const SymScalar& v) {
-    bool accepted = false;
-    HBGObject handle = AddVectorDifference(start, end, u, v, accepted);
-    return HandleIfAccepted(handle, accepted);
+    return HandleIfAccepted([&](bool& accepted) {
+        return AddVectorDifference(start, end, u, v, accepted);
+    });
 }
 
 HBGObject constraint_engine::AddDirectionHandle(const HBGObject& line, const SymScalar& angle) {
-    bool accepted = false;
-    HBGObject handle = AddDirection(line, angle, accepted, false);
-    return HandleIfAccepted(handle, accepted);
+    return HandleIfAccepted([&](bool& accepted) {
+        return AddDirection(line, angle, accepted, false);
+    });
 }
 
 HBGObject constraint_engine::AddDirectionFromSlopeHandle(const HBGObject& line,
                                                          const SymScalar& slope) {
-    bool accepted = false;
-    HBGObject handle = AddSlope(line, slope, accepted);
-    return HandleIfAccepted(handle, accepted);
+    return HandleIfAccepted([&](bool& accepted) {
+        return AddSlope(line, slope, accepted);
+    });
 }
 
 HBGObject constraint_engine::AddAngleHandle(const HBGObject& first, const HBGObject& second,
                                             const SymScalar& value, int32_t side1, int32_t side2) {
-    bool accepted = false;
-    HBGObject handle = AddAngle(first, second, value, accepted, side1, side2, false);
-    return HandleIfAccepted(handle, accepted);
+    return HandleIfAccepted([&](bool& accepted) {
+        return AddAngle(first, second, value, accepted, side1, side2, false);
+    });
 }
 
 HBGObject constraint_engine::AddIncidenceHandle(const HBGObject& first, const HBGObject& second) {
-    bool accepted = false;
-    HBGObject handle = AddIncidence(first, second, accepted);
-    return HandleIfAccepted(handle, accepted);
+    return HandleIfAccepted([&](bool& accepted) {
+        return AddIncidence(first, second, accepted);
+    });
 }
 
 HBGObject constraint_engine::AddTangencyHandle(const HBGObject& first, const HBGObject& second) {
-    bool accepted = false;
-    HBGObject handle = AddTangency(first, second, accepted);
-    return HandleIfAccepted(handle, accepted);
+    return HandleIfAccepted([&](bool& accepted) {
+        return AddTangency(first, second, accepted);
+    });
 }
 
 // --- N-gons on given vertices ------------------------------------------------------------------
